When the overlay's platform backend cannot be set up for a view, setup just returns false, so a missing window and a missing OpenGL context look the same. A failed start of SDL's game controllers is ignored, and gamepad navigation is then silently missing. Key releases held back for a later frame leave no trace either. Setup failures should say what was missing, without repeating an unchanged reason on every retry. Controller failures should give SDL's error. Held and dropped releases should be traceable at debug level, by count only, because keystrokes must not reach a log.

ImGuiImplViewInit folds several different states into one condition: no view, no window, no native_handle, no layer, or a layer that is neither valid() nor without_opengl(). Each of them ends in the same bare return false. The header describes false as meaning that the view has no window or context yet, and the overlay renderer tests the result in an if. From the outside, then, a view that has not reached its window looks exactly like a machine whose GL driver gave no context. These cases need different remedies, so the function should say which one it met.

The next line has a quieter version of the same problem. SDL_InitSubSystem is called for SDL_INIT_GAMECONTROLLER and its return value is thrown away. If it fails, setup carries on, which is right because mouse and keyboard do not depend on it, but gamepad navigation does not work and nothing explains why. I keep the outcome and add a warning with SDL_GetError(). The result of ImGui_ImplSDL2_InitForOpenGL is still passed on, and a false from it gets an error line, so that this way of failing is explained too.

For the readiness check I move the conditions into a helper that returns a reason string, or null when the view is ready. The order follows the pointers: view, window, native window, layer, context. The combined condition is the same as before, so the function returns false for the same views. I prefer this to a log call in each branch of ImGuiImplViewInit, because a single place then decides whether to print. The early return still happens before Latch() and Pointer() are reset, as it does now.

Repetition needs care. Since false can mean "not yet", a caller may well try again every frame, and a line per attempt would bury everything else. I therefore remember the last reason and print only when it changes, and I forget it once a view is ready, so that a later failure is reported afresh. The comparison is by content in a std::string, because C++ does not promise that evaluating a literal twice yields the same address. A plain static is enough, since the header restricts these functions to the main thread. I log this at info priority rather than warning, because waiting for a window is a normal state.

Take a view in a window with a native handle, whose layer has a null context_ although the window was made for OpenGL. Today valid() and without_opengl() are both false, and the call returns false with no output. Afterwards it still returns false, and the first call prints "overlay: not set up: the layer has no OpenGL context". A second identical call returns false and prints nothing. If the view then becomes ready, the remembered reason is cleared and setup goes ahead.

The key latch deserves a trace too, since a release that arrives late or not at all shows up as a key that seems stuck. In ImGuiImplViewNewFrame, once the queues have moved along, ready holds the releases for this frame and latch.ready those for the next. For one key tapped between two frames, the next frame would log 0 reaching it and 1 waiting, and the frame after that 1 and 0. Frames with both queues empty log nothing. ImGuiImplViewShutdown discards both queues through Latch() = KeyLatch(), so I count them before that assignment.

These lines carry counts and never scancodes. The overlay receives whatever the user types, which may include passwords, and a debug log is no place for that. They use debug priority because they can occur with ordinary typing. SDL's own logging is the natural channel, as SDL.h is already included and a program can filter it by priority. I use the application category, which by default shows info and above.

A test can install a function with SDL_LogSetOutputFunction. It should pin down that a null view returns false and logs one line across two calls, and that a tap at debug priority gives the 0/1 and then 1/0 counts. It should also check that a release still waiting at shutdown is counted. The order in which events reach ImGui_ImplSDL2_ProcessEvent is untouched, so existing checks on key state should hold as they are.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "backends/imgui_impl_sdl.h"
@@ -42,23 +43,55 @@
   return pointer;
 }
 
+// What the view still lacks for the backend; null when it is ready.
+const char* NotReadyReason(const View* view) {
+  if (!view) return "there is no view";
+  if (!view->window()) return "the view is in no window";
+  if (!view->window()->native_handle()) return "the window has no native window";
+  const OpenGLLayer* layer = view->layer();
+  if (!layer) return "the view has no layer";
+  if (!layer->valid() && !layer->without_opengl()) return "the layer has no OpenGL context";
+  return nullptr;
+}
+
+// Logs the reason when it differs from the last one: a caller may try again
+// every frame until the view is ready. Null (ready) forgets the last one.
+void LogNotReady(const char* reason) {
+  static std::string logged;  // main thread only, as the latch
+  if (!reason) {
+    logged.clear();
+  } else if (logged != reason) {
+    logged = reason;
+    SDL_LogInfo(SDL_LOG_CATEGORY_APPLICATION, "overlay: not set up: %s", reason);
+  }
+}
+
 }  // namespace
 
 bool ImGuiImplViewInit(View* view) {
-  Window* window = view ? view->window() : nullptr;
-  OpenGLLayer* layer = view ? view->layer() : nullptr;
-  if (!window || !window->native_handle() || !layer || !(layer->valid() || layer->without_opengl())) {
+  const char* reason = NotReadyReason(view);
+  LogNotReady(reason);
+  if (reason) return false;
+  // Gamepad navigation reads SDL's game controllers; the rest works without.
+  if (!SDL_WasInit(SDL_INIT_GAMECONTROLLER) && SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) != 0) {
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "overlay: no gamepad navigation: %s", SDL_GetError());
+  }
+  Latch() = KeyLatch();
+  Pointer() = PointerTrack();
+  auto* sdl_window = static_cast<SDL_Window*>(view->window()->native_handle());
+  if (!ImGui_ImplSDL2_InitForOpenGL(sdl_window, view->layer()->context())) {
+    SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "overlay: the SDL2 backend did not start");
     return false;
   }
-  // Gamepad navigation reads SDL's game controllers.
-  if (!SDL_WasInit(SDL_INIT_GAMECONTROLLER)) SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER);
-  Latch() = KeyLatch();
-  Pointer() = PointerTrack();
-  return ImGui_ImplSDL2_InitForOpenGL(static_cast<SDL_Window*>(window->native_handle()),
-                                      layer->context());
+  return true;
 }
 
 void ImGuiImplViewShutdown() {
+  // Counts only, here and below: what the user types stays out of the log.
+  const int dropped = static_cast<int>(Latch().ready.size() + Latch().held.size());
+  if (dropped > 0) {
+    SDL_LogDebug(SDL_LOG_CATEGORY_APPLICATION, "overlay: shutdown drops %d held key releases", dropped);
+  }
   Latch() = KeyLatch();
   Pointer() = PointerTrack();
   ImGui_ImplSDL2_Shutdown();
@@ -72,6 +105,11 @@
   latch.ready = std::move(latch.held);
   latch.held.clear();
   latch.unseen.clear();
+  if (!ready.empty() || !latch.ready.empty()) {
+    SDL_LogDebug(SDL_LOG_CATEGORY_APPLICATION,
+                 "overlay: held key releases: %d reach this frame, %d wait for the next",
+                 static_cast<int>(ready.size()), static_cast<int>(latch.ready.size()));
+  }
   for (const SDL_Event& event : ready) ImGui_ImplSDL2_ProcessEvent(&event);
   ImGui_ImplSDL2_NewFrame();
   // While a button is held, the pointer is where the window's events last
